The Windows DLL test leaves part of what the library's header promises callers unchecked. Without a COM port, the refusals it covers are bad addresses and one bad rate. Nothing checks what a command does on a null handle, or that a null trace buffer or null output area is refused. In the end-to-end table, a command that writes beyond its documented trace size also goes unnoticed. Please have the test cover these promises for every unit command. The handle and null-buffer checks should run without a port, so that a machine with no unit attached still exercises the real DLL.

The shared table is the main content of this program, but `RunTable` can only use it with a unit behind a COM port. On a machine with no port, the checks just ahead of `if (argc > 1)` in `main` are argument refusals, such as `SetBaud` at 57600. They stop before a frame goes out. So the path where a command accepts its arguments, builds its frame and then finds no usable port is never taken without hardware or a simulated unit.

The header is specific about that path. A command on a handle that is not open, NULL included, sends nothing, returns `KV_ERR_PROTOCOL` and leaves only its "TX: " line in the trace. It also says that a null trace buffer, or a null output area where data is handed back, gives `KV_ERR_PARAM` before anything is sent. Both promises can be tested with a null handle and no unit, and both matter to host applications, because these are mistakes that hosts make.

There is a third gap inside `RunTable`. The trace buffer there has `KV_TRACE_SIZE_MAX + 1` bytes, which is 206, whatever the command. The header asks the caller for only 133 bytes for the ten-byte commands. If `Kavro_QueryState` wrote up to byte 180, a host with a 133-byte buffer would have its memory overwritten, yet the present loop would say nothing. The output area already has a guard against this, and the trace has none.

I want to reuse the shared table for the run without a port instead of writing a second list of calls. Each case that sends a frame already holds the arguments and that expected frame in hex, so the expected trace on a null handle is simply that frame's line. A separate list would repeat those frames and could drift away from the table.

Not every case makes sense there. A case whose fault is something like `nak` describes how a unit misbehaves, and with no unit that means nothing. I therefore take the cases with the fault `none`, plus those with no fault at all, which are the arguments the library refuses. The normal cases include all thirteen unit commands today. To keep that true, the run records which exports had a normal case and fails for any command export without one.

The state query shows the difference. At present it is called without a port only at address 16, which is refused, and its result on a null handle with valid arguments is never looked at. In the new run `RunCase` receives a null handle, and I expect -1, which is `KV_ERR_PROTOCOL`. The trace must be exactly `TX: 02 30 30 30 33 41 50 30 03 23 ` followed by CR and LF, and the output area must still hold its fill. An "RX: " line or a second "TX: " line would fail the comparison, because the whole text is compared and not just its start.

The refused cases take the other branch. "new address 16" calls `Kavro_SetMacAddr` with the value 16, has no frame, and expects -200, which is `KV_ERR_PARAM`. On a null handle the result must be the same and the trace must still read `untouched`. This also fixes the order of the checks: a bad argument is reported as such even when the handle is bad too.

For the null buffers I check only the return value, because the header promises `KV_ERR_PARAM` and says nothing explicit about the other buffer in that case. I pass otherwise valid arguments from the same case, so the null pointer is the only bad argument. The null output area is tried only where `shape.out` says that the command has one. The handle is null in these calls as well, and the expectation is still `KV_ERR_PARAM`: on Windows it is the system that checks handles, so the handle can only fail once it is used, and the buffers have to be checked before that.

For the trace size, `ArgShape` is the natural place. It is already worked out from the catalogue record at compile time, and that record carries `trace_size` next to the `data_size` that `ShapeOf` reads. Taking the value from there avoids a second table of sizes in the test. An export that is not a unit command gets 0, which nothing uses, because both runs only look up command exports.

Both runs need the same prepared buffers, so I put them in a small `Buffers` struct with four spare bytes behind the largest size of each. Everything is filled with 0xA5, and the trace starts with the text `untouched`. `StillFilled` then answers whether anything was written from a given offset on. For a state query it looks at trace bytes 133 to 208, so the stray write at byte 180 is now caught. For `Kavro_MacInit`, whose size is the maximum of 205, the four spare bytes are the guard. The loop over `out` becomes a call to the same function, with the same range and the same message.

In `RunTable` I bind `out` and `trace` to the members of `Buffers` by reference. The rest of the loop keeps using those names, and `sizeof out` still gives the size of the array. All the present comparisons there stay as they are.

`RunCase` currently searches `kExports` at run time and returns 9999 if a case names something that is not a unit command. Both loops now need the index as well, to find the shape, and an index that might be invalid would need handling in each of them. `Export` and the table are constexpr, so a `static_assert` can settle the question once. A misspelt export name in a case then stops the build, which is stricter than an odd result number at run time.

I considered testing a closed handle as well, since the header treats it the same way. On Windows, however, the handle value belongs to the system, which may give it out again for something else, so such a check could fail for reasons outside the library. A null handle has no such doubt. The unit's fault script needs no change either, because nothing is sent on a null handle and so no entry of its queue is used up.

The new run goes in front of the branch on `argc`, so it happens both with and without a port. I expect it to be quick, because the first use of a null handle probably fails at once instead of waiting out the 8 s for an ACK, though that is worth confirming under Wine. On 32-bit Windows every call still goes through `Call`, so these calls should also check that each command removes its own arguments on the path past the argument checks.

@@ -1,7 +1,8 @@
 // Loads Kavro_DLL.dll at run time as host applications do, checks on 32-bit
-// Windows that every export is stdcall, then runs the shared end-to-end
-// table against a unit on the COM port named on the command line, and the
-// reset timing's time-outs.
+// Windows that every export is stdcall, and holds every command to what the
+// header promises for a null handle and null buffers, which takes no port.
+// Then runs the shared end-to-end table against a unit on the COM port named
+// on the command line, and the reset timing's time-outs.
 //
 //   dll_test.exe --print-faults   the unit's fault script for the table
 //   dll_test.exe COM12            the tests
@@ -133,24 +134,55 @@
 // exports (they are called through GetProcAddress).
 struct ArgShape {
   bool command, address, value, second, out;
+  size_t trace_size; // what the caller must provide for the trace
 };
 constexpr ArgShape ShapeOf(const char *export_name) {
   using kavro::commands::ParamShape;
   const kavro::commands::CommandRecord *c = kavro::commands::FindCommandByExport(export_name);
-  if (!c) return {false, false, false, false, false};
+  if (!c) return {false, false, false, false, false, 0};
   return {true, c->takes_address, c->param != ParamShape::Fixed, c->param == ParamShape::InitBytes,
-          c->data_size > 0};
+          c->data_size > 0, c->trace_size};
 }
 template <size_t... I> constexpr auto Shapes(std::index_sequence<I...>) {
   return std::array<ArgShape, sizeof...(I)>{ShapeOf(kExports[I])...};
 }
 constexpr auto kShapes = Shapes(std::make_index_sequence<kExportCount>());
 
+// Every case names a command export, so that the runs below can look its
+// shape up without a check.
+constexpr bool CasesNameCommands() {
+  for (const kavro::e2e::WireCase &c : kavro::e2e::kCases) {
+    const int which = Export(c.command);
+    if (which < 0 || !kShapes[which].command) return false;
+  }
+  return true;
+}
+static_assert(CasesNameCommands(), "a case in e2e_cases.h names no command export");
+
+// The caller's buffers for one call, each with a few bytes beyond the
+// largest size the header asks for. Both start out filled, the trace with a
+// text in front.
+constexpr unsigned char kFill = 0xA5;
+struct Buffers {
+  unsigned char out[KV_RESET_INFO_SIZE + 4];
+  char trace[KV_TRACE_SIZE_MAX + 4];
+  Buffers() {
+    std::memset(out, kFill, sizeof out);
+    std::memset(trace, kFill, sizeof trace);
+    std::strcpy(trace, "untouched");
+  }
+};
+
+// Whether a buffer of this size still holds the fill from `from` on.
+bool StillFilled(const void *buffer, size_t from, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+  for (size_t i = from; i < size; ++i)
+    if (bytes[i] != kFill) return false;
+  return true;
+}
+
 int RunCase(const kavro::e2e::WireCase &c, HANDLE h, unsigned char *out, char *trace) {
-  int which = 0;
-  while (which < kExportCount && std::strcmp(kExports[which], c.command) != 0)
-    ++which;
-  if (which == kExportCount || !kShapes[which].command) return 9999;
+  const int which = Export(c.command);
   const ArgShape &shape = kShapes[which];
   Arg args[6] = {U(h)};
   int n = 1;
@@ -162,16 +194,47 @@
   return Result(Call(which, args, n));
 }
 
+// The table's normal and refused cases on a null handle, which needs no
+// unit: a command whose arguments pass gives KV_ERR_PROTOCOL and only the
+// line of its own frame, a refused one its usual result and no trace. A null
+// buffer is refused before the handle matters.
+void RunTableWithoutPort() {
+  bool covered[kExportCount] = {};
+  for (const kavro::e2e::WireCase &c : kavro::e2e::kCases) {
+    // Any other fault is a unit's behaviour, and there is no unit.
+    if (c.fault && std::strcmp(c.fault, "none") != 0) continue;
+    const std::string name = std::string("null handle, ") + c.name;
+    const int which = Export(c.command);
+    const ArgShape &shape = kShapes[which];
+    Buffers b;
+    const int want = c.frame ? KV_ERR_PROTOCOL : c.result;
+    const std::string want_trace =
+        c.frame ? kavro::expected::TraceLine("TX: ", kavro::e2e::BytesOf(c.frame))
+                : std::string("untouched");
+    const int r = RunCase(c, nullptr, b.out, b.trace);
+    Check(r == want, name + ": result " + std::to_string(r) + ", want " + std::to_string(want));
+    Check(want_trace == b.trace, name + ": trace\n" + b.trace);
+    Check(StillFilled(b.out, 0, sizeof b.out), name + ": output area touched");
+    Check(StillFilled(b.trace, shape.trace_size, sizeof b.trace),
+          name + ": written past the trace size");
+    if (!c.frame) continue;
+    covered[which] = true;
+    Check(RunCase(c, nullptr, b.out, nullptr) == KV_ERR_PARAM, name + ": null trace buffer");
+    if (shape.out)
+      Check(RunCase(c, nullptr, nullptr, b.trace) == KV_ERR_PARAM, name + ": null output area");
+  }
+  for (int i = 0; i < kExportCount; ++i)
+    if (kShapes[i].command) Check(covered[i], std::string(kExports[i]) + " has no normal case");
+}
+
 void RunTable(const char *com) {
   HANDLE h = AsHandle(Call(CommOpen, {U(com)}));
   Check(h != nullptr, std::string("open ") + com);
   if (!h) return;
   for (const kavro::e2e::WireCase &c : kavro::e2e::kCases) {
     const std::string name = c.name;
-    unsigned char out[KV_RESET_INFO_SIZE + 4];
-    std::memset(out, 0xA5, sizeof out);
-    char trace[KV_TRACE_SIZE_MAX + 1];
-    std::strcpy(trace, "untouched");
+    Buffers buffers;
+    auto &[out, trace] = buffers;
     const int r = RunCase(c, h, out, trace);
     Check(r == c.result, name + ": result " + std::to_string(r) + ", want " +
                              std::to_string(c.result) + "\n" + trace);
@@ -191,10 +254,9 @@
     const kavro::hex::Bytes data = kavro::e2e::BytesOf(c.data);
     const size_t n = data.size();
     Check(n == 0 || std::memcmp(out, data.data(), n) == 0, name + ": data");
-    bool guard = true;
-    for (size_t i = n; i < sizeof out; ++i)
-      guard = guard && out[i] == 0xA5;
-    Check(guard, name + ": written past the data");
+    Check(StillFilled(out, n, sizeof out), name + ": written past the data");
+    Check(StillFilled(trace, kShapes[Export(c.command)].trace_size, sizeof trace),
+          name + ": written past the trace size");
     if (c.settle_ms) Sleep(c.settle_ms);
     if (const unsigned rate = kavro::e2e::HostRateAfter(c)) {
       // The unit now hears only its new rate: open again at it.
@@ -326,6 +388,8 @@
   Check(Result(Call(SetBaud, {0, 0, 57600, U(trace)})) == KV_ERR_PARAM, "SetBaud");
   Check(std::strcmp(trace, "untouched") == 0, "argument checks leave the trace alone");
 
+  RunTableWithoutPort();
+
   if (argc > 1) {
     RunTable(argv[1]);
     RunResetTimeouts(argv[1]);
